The sort reordering fuzzer accepts any permutation of the tokens, so it cannot tell a sorter that sorts from one that never loaded its model. A sorter that is not valid should answer with the identity order, yet a shuffled answer passes today. If the test fixture's own model stopped loading, the fuzzer would also stay green while exercising nothing but the fallback. The fuzzer should fail when a sorter that is not valid reorders tokens, and when the unchanged fixture image does not give a valid sorter that orders "la casa blanca" as [0, 2, 1].

For each sentence the fuzzer calls `Reorder`, checks that exactly one order comes back, and passes that order to `CheckPermutation` with the token count. The opening comment states the same rule: whatever the bytes, every order must be a permutation of the tokens. That is the strongest statement that holds for arbitrary model bytes, but it is weaker than what `SortReordering` promises. A sorter whose model bytes are unusable is still created, reports false from `valid()`, and answers every `Reorder` with the identity order. The fuzzer never looks at `valid()`, so it treats both kinds of sorter alike.

This leaves two wrong outcomes undetected. The first is an invalid sorter that returns some other permutation. The second matters more for the value of the fuzzer: the identity is itself a permutation, so a sorter that never sorts passes everything. The mode that flips bytes of the fixture image is only useful if the untouched image loads. If the fixture and the loader drifted apart, practically every input would take the fallback, and no check would say so.

Take the one-byte input 0x00. The loop in `ModelBytes` starts at `i` equal to 1 and requires `i + 2 < size`, so it flips nothing and the image is the fixture itself. If that image failed to load, "la casa blanca" would come back as [0, 1, 2], which has three distinct indices in range and passes today. With the stronger checks, the run aborts on `valid()`. If the image loads but the network's choices are wrong and the result is still [0, 1, 2], the comparison with [0, 2, 1] aborts instead.

Now take the bytes 0x01 0x41, which give a one-byte image holding "A". That is surely not a model, so the sorter should not be valid. If it answered a three-token sentence with [2, 1, 0], the present check would accept it. `CheckIdentity` aborts at index 0, where it compares 2 with 0. It needs no length check of its own, because `CheckPermutation` runs first with `tokens.size()`. For an empty sentence its loop has nothing to compare, which is right.

I want to recognise the unchanged fixture by its bytes rather than by the shape of the input. Testing for a first byte of 0 and fewer than four bytes in total would be cheaper, but it would miss inputs whose flips use the value 0 or cancel each other out. Comparing the image with the fixture covers those cases, and also a raw image that happens to equal it. Because this comparison happens on every input that gives a non-empty image, I keep one copy of the fixture image in `FixtureImage` and let `ModelBytes` copy from it. The flips then start from exactly the bytes used in the comparison.

I do not extend the fixed expectation to flipped images. A flip may hit a weight, a feature definition or a byte nobody reads, so a changed image can still load and legitimately sort differently. For those images a valid sorter is still held only to the permutation rule. The expected order [0, 2, 1] is what the fixture documents for this sentence, so it is not a guess about the network. I also leave the scores alone, since their values are 0.0 whether or not sorting took place.

The opening comment has to state the two extra requirements, because it is where the fuzzer's contract is written down. Useful corpus seeds are the single byte 0x00, which pins the fixture's behaviour on every run, and a short raw image such as 0x01 0x41, which pins the identity fallback. Creation with well-formed options still has to succeed in both cases.

@@ -2,7 +2,9 @@
 // a few sentences with it. The first input byte chooses the bytes: 0 flips bytes of the test
 // fixture's model image at the offsets and values the rest of the input gives; anything else uses
 // the rest of the input as the image. Whatever the bytes, creation must succeed (the options are
-// well formed), sorting must end, and every order must be a permutation of the tokens.
+// well formed), sorting must end, and every order must be a permutation of the tokens, namely
+// the identity when the sorter is not valid. The unchanged fixture image must also give a valid
+// sorter that sorts "la casa blanca" to [0, 2, 1].
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +18,15 @@
 
 namespace {
 
+// The fixture's model image, built once: every input is compared with it.
+const std::string& FixtureImage() {
+  static const std::string* const image = new std::string(testing_lumo::ReorderModelImage());
+  return *image;
+}
+
 std::string ModelBytes(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == 0) {
-    std::string image = testing_lumo::ReorderModelImage();
+    std::string image = FixtureImage();
     for (size_t i = 1; i + 2 < size; i += 3) {
       const size_t offset = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % image.size();
       image[offset] = static_cast<char>(image[offset] ^ data[i + 2]);
@@ -36,6 +44,24 @@
     CHECK(!seen[i]);
     seen[i] = true;
   }
+}
+
+// A sorter without a usable model must leave the tokens where they are.
+void CheckIdentity(const std::vector<int>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    CHECK_EQ(order[i], static_cast<int>(i));
+  }
+}
+
+// The unchanged fixture must really sort; otherwise its flipped images only reach the fallback.
+void CheckFixtureSorter(const nlp_lumo::mobile::SortReordering& sorter) {
+  CHECK(sorter.valid()) << "the unchanged fixture image gives no valid sorter";
+  std::vector<std::vector<int>> orders;
+  std::vector<double> scores;
+  sorter.Reorder(1, {"la", "casa", "blanca"}, &orders, &scores);
+  CHECK_EQ(orders.size(), 1u);
+  const std::vector<int> expected = {0, 2, 1};
+  CHECK(orders[0] == expected) << "the unchanged fixture image sorts differently";
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
     (*sorter)->Reorder(1, tokens, &orders, &scores);
     CHECK_EQ(orders.size(), 1u);
     CheckPermutation(orders[0], tokens.size());
+    if (!(*sorter)->valid()) CheckIdentity(orders[0]);
   }
+  // Compared by content: flips by 0 and flips that cancel out leave the fixture unchanged too.
+  if (image == FixtureImage()) CheckFixtureSorter(**sorter);
   return 0;
 }
